The shop button test can pass while a floor is wrong. Treats are pooled over all locations, so a location where an oven, froster or decorator stands below the step asked for goes unnoticed. Each treat made is looked up among the orders, but a treat the orders may ask for and no machine makes is missed. One location that fails to open also ends the test for the rest. Check these things floor by floor, covering orders for a location's own machines too, let the remaining locations run, and give machine names instead of kind numbers in failures.

The test opens each location twice. The first opening gives the location's own machines, and the second gives the floor with the best oven, froster and decorator, whose buttons are then examined. The treats of those buttons go into `made`, and the sets are compared only once, after the last location. That pooling is the root of the first weakness, because a union over six locations says little about any single one.

Take an oven whose placement asks for step 2 while the machine on one floor is built at step 0. In the present test `makers` still reaches 3, the oven's few buttons can be well placed, and the missing cakes arrive in `made[0]` from another location. The comparison with `{0, 1, 2, 4, 5}` then succeeds, although the best oven never stood on that floor. With the new check, the machine's `GetUpgradeStep()` of 0 is compared with the 2 that was asked for, and the location fails.

The count of 3 has a similar blind spot. Two ovens and a froster also give 3, so the total does not prove that there is one machine of each kind. I keep that check, because its message is still useful, and I count each kind separately beside it. A kind with no placement at all gets its own failure, which says that no work spot takes it.

For the expected step I compare against the placements handed to the player, not against a fresh template lookup. The question is whether the floor matches what was asked for, and the placements are exactly that request. I keep them in a local `best` before assigning them to `player->equipment`, since opening a day may well touch the player's own list. A separate copy cannot drift along with whatever the screen does.

The second weakness is one of direction. The present code takes a button's treat and looks for it in the allowed list of its kind, which catches a treat that is made but never ordered. It never takes an allowed treat and looks for a button. That reverse case is worse for a player, because a customer could ask for something that no machine on the floor can produce.

Suppose the allowed cakes are 0, 1 and 3 while the oven has buttons 0 and 1. The present lines look up 0 and 1, find both, and pass. The new check walks the allowed list, finds no button for 3, and fails with the oven's name and the number 3. If the allowed list is just 0 and 1, both directions pass.

I expect this reverse check to hold in the program as it stands. Placing the day's machines empties the allowed treats, and the machines' buttons fill them again. The day's own lists are merged in as well, so a day that names its cakes or frostings can legitimately allow more than the machines make. The present test already has an exception for such days in the forward direction, and the reverse direction needs the same one.

Both directions therefore need the same two answers: which list belongs to a kind, and whether the day names its own. Today these are two nested conditional expressions in the middle of the button loop. Copying them would invite the two directions to disagree later, so I move them into `AllowedTreats` and `DayNamesItsOwn`. The conditions keep their meaning: ovens look at cakes, frosters at frostings, and decorations have no exception.

The reverse check also applies to the first opening, where the location's own machines stand. That floor is already open and already paid for in updates, so checking it costs almost nothing, and it is the floor a player meets first. A location without a decorator, for example, should have no allowed decorations. In that case the loop over the allowed list has nothing to visit and the check passes, so no special case is needed.

Negative values need care in both directions. The froster's -1 can be a button value, and it can also enter the allowed frostings, although it is no frosting. The forward check skips negative treats today, and I keep that. The reverse check skips them too, so that both speak only about real treats.

The third weakness is the effect of `ASSERT_NE` inside the loop. When a day does not open, the assertion returns from the whole test body, so a problem in the first location hides the state of the other five. If the work for one location sits in its own function, `CheckFloor`, the same assertion returns only from that function and the loop goes on. The pooled comparison at the end may then fail as well, which is reasonable, because a location contributed nothing.

I considered a parameterised test with one case per location. It would separate the locations more strongly, but the final comparison needs the treats of all of them, so that part would have to open every floor again or keep state between cases. One test with a function per floor keeps the pooled comparison and the number of openings as they are. `CheckFloor` receives the three sets by reference to an array of 3, so the existing indexing by place in `kMakers` continues to work.

The failure messages also deserve attention now that there are more of them. At present the trace and the overlap messages print the numeric kind, which forces the reader to look up the enumeration. `Equipment::NameFromType` is already the source of the placement names, so I use it for the button trace, for both overlap messages and for the new checks. Only the texts of failures change, and no condition depends on them.

The existing checks on pictures, floor limits, the clock, overlaps, the count of makers and the final sets all stay in force. What the test should pin down afterwards is that, on each of the six floors, one machine of each of the three kinds stands at the step asked for. It should also pin that orders and buttons agree in both directions unless the day has its own list. I have not run it, so the reverse check against the built data is the part to watch first.

@@ -1,7 +1,8 @@
 // What the shop's best oven, froster and decorator make, on every location's floor as the
-// program builds it from the built data: each button shows its treat's picture, lies on the
-// screen clear of the clock, every other machine and its buttons, and its treat is one the day's
-// orders may ask for.
+// program builds it from the built data: one of each stands there at its template's last step,
+// each button shows its treat's picture, lies on the screen clear of the clock, every other
+// machine and its buttons, and its treat is one the day's orders may ask for. The orders in turn
+// ask for no treat that the floor's machines cannot make, with the location's own machines too.
 #include "tests/game/career/ShippedGameTest.h"
 
 #include "game/app/LevelManager.h"
@@ -111,28 +112,98 @@
         }
         return placements;
     }
-};
-
-TEST_F(ShopButtonsTest, TheBestMachinesButtonsArePressableOnEveryFloorAndTheirTreatsOrdered)
-{
-    MakeNewPlayer("Tester");
-    Kite::Player* player = Kite::PlayerManager::Instance()->mCurrent;
-    // The index of a name is the level id that is opened; the name itself only labels failures.
-    const std::vector<std::string> locations = {"Sweetville", "CocoaCoast",  "HoneyHarbour",
-                                                "MintMeadow", "LemonLagoon", "SugarSummit"};
-    std::set<int> made[3];
-    for (int level = 0; level < static_cast<int>(locations.size()); ++level) {
-        SCOPED_TRACE(locations[static_cast<size_t>(level)]);
+
+    // What the open day's orders may ask of a kind: cakes of the oven, frostings of the froster,
+    // decorations of the decorator.
+    static const std::vector<int>& AllowedTreats(int kind)
+    {
+        const Kite::EquipmentManager* equipment = Kite::EquipmentManager::Instance();
+        if (kind == Kite::kEquipmentOven)
+            return equipment->GetAllowedCakes();
+        return kind == Kite::kEquipmentFroster ? equipment->GetAllowedFrostings()
+                                               : equipment->GetAllowedDecorations();
+    }
+
+    // A day's own list of cakes or frostings turns the comparison of orders and machines off for
+    // that kind. Decorations have no such exception, so theirs are always compared.
+    static bool DayNamesItsOwn(const Kite::SubLevel& subLevel, int kind)
+    {
+        if (kind == Kite::kEquipmentOven)
+            return !subLevel.GetAllowedCakes().empty();
+        return kind == Kite::kEquipmentFroster && !subLevel.GetAllowedFrostings().empty();
+    }
+
+    // One machine of each kind stands on the open floor, at the step its placement asks for. The
+    // treats are pooled over all locations, so they alone would not show a floor that kept a
+    // lesser machine.
+    static void CheckBestMakersStand(const std::vector<Kite::EquipmentPlacement>& asked)
+    {
+        for (const int kind : kMakers) {
+            const std::string name = Kite::Equipment::NameFromType(kind);
+            SCOPED_TRACE(name);
+            const auto placed = std::find_if(asked.begin(), asked.end(),
+                                             [&](const auto& p) { return p.type == name; });
+            if (placed == asked.end()) {
+                ADD_FAILURE() << "no work spot takes this kind";
+                continue;
+            }
+            int standing = 0;
+            for (Kite::Equipment* machine : Kite::EquipmentManager::Instance()->machines) {
+                if (machine->GetType() != kind)
+                    continue;
+                ++standing;
+                EXPECT_EQ(machine->GetUpgradeStep(), placed->upgradeStep)
+                    << "not at the step asked for";
+            }
+            EXPECT_EQ(standing, 1) << "not exactly one machine of this kind";
+        }
+    }
+
+    // Whatever the orders may ask for, a button on the open floor makes. A kind the floor lacks
+    // must then have nothing allowed.
+    static void CheckOrdersAreMade()
+    {
+        const Kite::SubLevel* subLevel = Kite::LevelManager::Instance()->mCurrentSubLevel;
+        ASSERT_NE(subLevel, nullptr);
+        for (const int kind : kMakers) {
+            if (DayNamesItsOwn(*subLevel, kind))
+                continue;
+            std::set<int> treats;
+            for (Kite::Equipment* machine : Kite::EquipmentManager::Instance()->machines)
+                if (machine->GetType() == kind)
+                    for (const auto& button : machine->buttons)
+                        treats.insert(button->GetValue());
+            for (const int treat : AllowedTreats(kind))
+                if (treat >= 0)
+                    EXPECT_EQ(treats.count(treat), 1u)
+                        << Kite::Equipment::NameFromType(kind) << " treat " << treat
+                        << " may be ordered but is never made";
+        }
+    }
+
+    // All the checks of one location; the treats its best machines make join `made`. A fatal
+    // failure leaves this function only, so the test goes on with the next location.
+    void CheckFloor(int level, std::set<int> (&made)[3])
+    {
+        Kite::Player* player = Kite::PlayerManager::Instance()->mCurrent;
         // The location's own machines first, then the best of them.
         player->equipment.clear();
         player->lastShopScreenLocation.clear();
         Kite::GameScreen* day = OpenDay(level);
         ASSERT_NE(day, nullptr);
+        {
+            SCOPED_TRACE("the location's own machines");
+            CheckOrdersAreMade();
+        }
         // This has to happen between the two openings: the placements are read from the day that
         // is open now, and the next opening is the one whose buttons are checked.
-        player->equipment = BestMakers(*day);
+        const std::vector<Kite::EquipmentPlacement> best = BestMakers(*day);
+        player->equipment = best;
         day = OpenDay(level);
         ASSERT_NE(day, nullptr);
+
+        CheckBestMakersStand(best);
+        CheckOrdersAreMade();
 
         Kite::EquipmentManager* equipment = Kite::EquipmentManager::Instance();
         const Kite::SubLevel* subLevel = Kite::LevelManager::Instance()->mCurrentSubLevel;
@@ -148,7 +219,7 @@
             ++makers;
             for (const auto& button : machine->buttons) {
                 const int treat = button->GetValue();
-                SCOPED_TRACE("machine " + std::to_string(kind) + " button " +
+                SCOPED_TRACE("machine " + Kite::Equipment::NameFromType(kind) + " button " +
                              std::to_string(treat));
                 made[maker - std::begin(kMakers)].insert(treat);
                 EXPECT_NE(button->GetFrameImage(0, 0), nullptr) << "a button without a picture";
@@ -167,30 +238,34 @@
                 for (Kite::Equipment* other : equipment->machines) {
                     if (other == machine)
                         continue;
-                    EXPECT_FALSE(box.Overlaps(BoxOf(*other)))
-                        << "over machine " << other->GetType();
+                    const std::string otherName = Kite::Equipment::NameFromType(other->GetType());
+                    EXPECT_FALSE(box.Overlaps(BoxOf(*other))) << "over machine " << otherName;
                     for (const auto& theirs : other->buttons)
                         EXPECT_FALSE(box.Overlaps(BoxOf(*theirs)))
-                            << "over a button of machine " << other->GetType();
+                            << "over a button of machine " << otherName;
                 }
                 // What the machines make, the orders may ask for, unless the day names its own.
-                const std::vector<int>* allowed =
-                    kind == Kite::kEquipmentOven      ? &equipment->GetAllowedCakes()
-                    : kind == Kite::kEquipmentFroster ? &equipment->GetAllowedFrostings()
-                                                      : &equipment->GetAllowedDecorations();
-                // A day's own list of cakes or frostings turns the check below off for that kind.
-                // Decorations have no such exception, so theirs are always checked.
-                const bool named = kind == Kite::kEquipmentOven
-                                       ? !subLevel->GetAllowedCakes().empty()
-                                       : kind == Kite::kEquipmentFroster &&
-                                             !subLevel->GetAllowedFrostings().empty();
+                const std::vector<int>& allowed = AllowedTreats(kind);
                 // Negative values, such as the froster's -1, are not looked up among the orders.
-                if (!named && treat >= 0)
-                    EXPECT_NE(std::find(allowed->begin(), allowed->end(), treat), allowed->end())
+                if (!DayNamesItsOwn(*subLevel, kind) && treat >= 0)
+                    EXPECT_NE(std::find(allowed.begin(), allowed.end(), treat), allowed.end())
                         << "made but never ordered";
             }
         }
         EXPECT_EQ(makers, 3) << "the floor has no place for one of the three";
+    }
+};
+
+TEST_F(ShopButtonsTest, TheBestMachinesButtonsArePressableOnEveryFloorAndTheirTreatsOrdered)
+{
+    MakeNewPlayer("Tester");
+    // The index of a name is the level id that is opened; the name itself only labels failures.
+    const std::vector<std::string> locations = {"Sweetville", "CocoaCoast",  "HoneyHarbour",
+                                                "MintMeadow", "LemonLagoon", "SugarSummit"};
+    std::set<int> made[3];
+    for (int level = 0; level < static_cast<int>(locations.size()); ++level) {
+        SCOPED_TRACE(locations[static_cast<size_t>(level)]);
+        CheckFloor(level, made);
     }
     // Between them the best machines make every shop cake, frosting and decoration.
     EXPECT_EQ(made[0], (std::set<int>{0, 1, 2, 4, 5}));
